Intra 8x8 Vertical_Left and Horizontal_Up prediction does more copying per block than it needs: both modes gather all 64 samples one at a time through an index table, after the tap and edge arrays have been copied into a temporary buffer. Make these two modes cheaper in the plain C path, which runs once per block. The samples read through `rows` must stay exactly the same.

Today `gather` first copies 32 entries each of `taps3`, `taps2` and `line` into a 96-entry local array, then fills `block` with 64 table-driven loads. Vertical_Left and Horizontal_Up both go through it, although their formulas have a structure that makes most of this work redundant. `rows[y]` only has to point at eight values, and rows may share storage, so a mode whose rows are windows of existing data needs no full block.

Vertical_Left is the clearest case. Its table entry is `kEdgeTop + x + (y >> 1)` in `taps2` for even rows and `kEdgeTop + 1 + x + (y >> 1)` in `taps3` for odd rows. Along a row only `x` varies, with step one, so each row is already a contiguous window of one tap array and setting eight pointers is enough. For y = 3, x = 2 the table selects `taps3[14]`; the new row 3 starts at `taps3 + 12`, and its element 2 is the same entry. The furthest read, at y = 7 and x = 7, is `taps3[21]`, well inside the 32 entries.

Horizontal_Up depends only on zHU = x + 2y, which runs from 0 to 21. I can therefore write those 22 values once at the start of `block` and let row y start 2y samples in. For y = 1, x = 3, zHU is 5: the table computes `l` as 6 and reads `taps3[5]`, while the new code writes `taps3[5]` to `block[5]`, which is element 3 of the row starting at `block + 2`. The special case for zHU = 13 needs no branch, because `kEdgeCorner - 2 - 6` is already `kEdgeLeft`. From 14 onwards every value is `line[kEdgeLeft]`, so row 7 is constant, as before.

Vertical_Right and Horizontal_Down keep the table. Their sources change rule partway along some rows, so windows would need specially assembled lines, and I prefer to leave that separate from the two simple modes. They still gain a little: Horizontal_Up was the one table user that read `line`, so `kLine` and its share of the copy can go, leaving 64 temporary entries instead of 96. The table shrinks to two modes, and its comment has to say so.

One visible difference is that `block` no longer holds a full 8x8 prediction for these two modes: Vertical_Left leaves it untouched and Horizontal_Up writes only its first 22 entries. Diagonal_Down_Right already points its rows into `taps3`, so consumers have to read through `rows` anyway. A test should compare all 64 samples through `rows` for both modes against the clause formulas, using an edge with distinct values, and cover zHU 12, 13 and 14 as well as the last row of Vertical_Left.

@@ -45,13 +45,13 @@
         pred->taps2[k] = static_cast<int16_t>((pred->line[k] + pred->line[k + 1] + 1) >> 1);
 }
 
-// Source of each sample of the modes whose rows are not windows of one line (clauses
-// 8.3.2.2.7 to 8.3.2.2.10): an index into taps3 (0..31), taps2 (32..63) or line (64..95).
+// Source of each sample of Vertical_Right and Horizontal_Down (clauses 8.3.2.2.7 and
+// 8.3.2.2.8): an index into taps3 (0..31) or taps2 (32..63).
 struct GatherTable {
-    uint8_t index[4][64];
+    uint8_t index[2][64];
 };
 
-constexpr int kTaps3 = 0, kTaps2 = 32, kLine = 64;
+constexpr int kTaps3 = 0, kTaps2 = 32;
 
 constexpr GatherTable make_gather_table() {
     GatherTable t{};
@@ -68,27 +68,33 @@
                           : (zhd & 1) ? kTaps3 + kEdgeCorner - y + (x >> 1)
                                       : kTaps2 + kEdgeCorner - 1 - y + (x >> 1);
             t.index[1][8 * y + x] = static_cast<uint8_t>(h);
-            // Vertical_Left.
-            t.index[2][8 * y + x] = static_cast<uint8_t>((y & 1) ? kTaps3 + kEdgeTop + 1 + x + (y >> 1)
-                                                                 : kTaps2 + kEdgeTop + x + (y >> 1));
-            // Horizontal_Up, zHU = x + 2y.
-            const int zhu = x + 2 * y;
-            const int l = kEdgeCorner - 1 - y - (x >> 1);  // position of p'[-1, y + (x >> 1)]
-            int u = zhu > 13 ? kLine + kEdgeLeft : (zhu & 1) ? kTaps3 + l - 1 : kTaps2 + l - 1;
-            if (zhu == 13) u = kTaps3 + kEdgeLeft;
-            t.index[3][8 * y + x] = static_cast<uint8_t>(u);
         }
     return t;
 }
 
 constexpr GatherTable kGather = make_gather_table();
 
+// Vertical_Left: even rows are windows of taps2, odd rows windows of taps3.
+void vertical_left_rows(Intra8x8Pred* pred) {
+    for (int y = 0; y < 8; ++y)
+        pred->rows[y] = ((y & 1) ? pred->taps3 + kEdgeTop + 1 : pred->taps2 + kEdgeTop) + (y >> 1);
+}
+
+// Horizontal_Up: samples depend on zHU = x + 2y (0..21) only; row y is the window from 2y.
+void horizontal_up_rows(Intra8x8Pred* pred) {
+    for (int k = 0; k < 7; ++k) {
+        pred->block[2 * k] = pred->taps2[kEdgeCorner - 2 - k];
+        pred->block[2 * k + 1] = pred->taps3[kEdgeCorner - 2 - k];
+    }
+    for (int k = 14; k < 22; ++k) pred->block[k] = pred->line[kEdgeLeft];
+    rows_from_line(pred, pred->block, 2);
+}
+
 void gather(Intra8x8Pred* pred, const uint8_t* index) {
-    int16_t src[96];
+    int16_t src[64];
     for (int k = 0; k < 32; ++k) {
         src[kTaps3 + k] = pred->taps3[k];
         src[kTaps2 + k] = pred->taps2[k];
-        src[kLine + k] = pred->line[k];
     }
     for (int k = 0; k < 64; ++k) pred->block[k] = src[index[k]];
     rows_from_line(pred, pred->block, 8);
@@ -149,8 +155,8 @@
         case INTRA8x8_DIAGONAL_DOWN_RIGHT: rows_from_line(pred, pred->taps3 + kEdgeCorner, -1); return;
         case INTRA8x8_VERTICAL_RIGHT: gather(pred, kGather.index[0]); return;
         case INTRA8x8_HORIZONTAL_DOWN: gather(pred, kGather.index[1]); return;
-        case INTRA8x8_VERTICAL_LEFT: gather(pred, kGather.index[2]); return;
-        default: gather(pred, kGather.index[3]); return;
+        case INTRA8x8_VERTICAL_LEFT: vertical_left_rows(pred); return;
+        default: horizontal_up_rows(pred); return;
     }
 }
 
